The stand-in recommends an expert whenever the expert's id or display name appears anywhere in the message, even inside a longer word or id. A message that asks for `data-analyst` can therefore be answered with a recommendation of `analyst`. A name should not count when ASCII letters, digits, hyphens or underscores extend it into something longer. Names written directly against Chinese text must still count, so that scripted conversations recommend the expert the user meant.

In `recommendation`, `named` is true as soon as `request.find(id)` or `request.find(display)` returns a position. Nothing looks at the characters around that position, so an id that is part of another id counts as named. Expert ids are hyphenated words such as `data-analyst` and `ppt-designer`, so a list that holds both a general expert and a specialised one easily runs into this. The loop returns the first listed expert that matches, which means a short id placed early in the list hides the longer one the user wrote.

Take a list with `analyst` before `data-analyst`, neither of them selected, and the request `请 data-analyst 看一下`. Today `find("analyst")` returns 9, right after the hyphen, and the answer recommends `analyst`. With the new check, the hyphen at byte 8 rules that occurrence out and there is no other, so the loop moves on. `data-analyst` sits at byte 4 with a space on both sides, and it is the expert recommended. The same check helps when `data-analyst` is the selected expert: `id == selected` skips it, and `analyst` is no longer offered merely because its letters are in the selected id.

I considered preferring the longest matching name, or the one that comes first in the message. Either would replace the list-order rule that the comment states on purpose, and neither would help when the longer id is the selected one, since that entry is skipped before any matching. Checking the neighbouring characters deals with the cause and leaves list order as the tie-break between experts that are really named.

Requiring spaces around a name would be wrong here, because Chinese text is usually written without them. I therefore treat only ASCII letters, digits, `-` and `_` as characters that can extend a name. In `用data-analyst做`, the neighbours are bytes of multi-byte characters, so the id still counts. An edge is checked only if the name's own character there belongs to that set, so a display name ending in a Chinese character may still be followed directly by a digit or a Latin word. The search also has to go on after a rejected occurrence: `data-analyst 和 analyst` does name `analyst` the second time. An empty display name must match nothing, and that test moves into the helper. Matching stays case-sensitive.

One visible consequence is that `analysts` no longer names `analyst`, which follows from the rule. A display name such as `Analyst` is still found inside `Data Analyst`, because a space separates the words. Tests should pin down the two overlapping ids in both list orders, the case where the longer id is selected, an id written directly against Chinese characters, and a request where a rejected occurrence precedes a valid one. The signature of `recommendation` and the wording of its answer stay as they are, so `plan_expert_turn` is called as before.

@@ -62,6 +62,27 @@
   return std::nullopt;
 }
 
+// The ASCII characters that can extend a name into a longer word or id. Bytes of multi-byte
+// characters are not among them: Chinese text is written right against a name.
+bool extends_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether `name` occurs in `request` other than as a piece of a longer word or id, so that
+// "data-analyst" does not name "analyst". An edge of the name that is no such character itself
+// (a Chinese one, say) may touch anything.
+bool names_expert(std::string_view request, std::string_view name) {
+  if (name.empty()) return false;
+  for (auto at = request.find(name); at != std::string_view::npos; at = request.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool extended_before = at > 0 && extends_name(name.front()) && extends_name(request[at - 1]);
+    const bool extended_after = end < request.size() && extends_name(name.back()) && extends_name(request[end]);
+    if (!extended_before && !extended_after) return true;
+  }
+  return false;
+}
+
 std::optional<ExpertTurnPlan> recommendation(const Json& listing, std::string_view request) {
   const std::string selected = text_member(listing, "selected_expert");
   const Json& experts = listing["experts"];
@@ -70,10 +91,9 @@
     const std::string id = text_member(expert, "name");
     const std::string display = text_member(expert, "display_name");
     if (id.empty() || id == selected) continue;
-    // A plain, case-sensitive substring search. If the message names several experts, the first in
-    // list order is recommended, not the first in the message.
-    const bool named = request.find(id) != std::string_view::npos ||
-                       (!display.empty() && request.find(display) != std::string_view::npos);
+    // A case-sensitive search for the whole id or display name. If the message names several
+    // experts, the first in list order is recommended, not the first in the message.
+    const bool named = names_expert(request, id) || names_expert(request, display);
     if (!named) continue;
     return ExpertTurnPlan{expert_call_text(id, fmt::format("这个任务更适合「{}」来完成。", display.empty() ? id : display)),
                           std::nullopt};
